The autoplay loop builds a screen map and feeds the input script on every simulated frame, although the bot only answers a few times a second and often changes nothing. A long run therefore repeats this work on many frames with no input to deliver. Frames without pending input should skip it, while sticks, taps, tap releases and the recording stay exactly as they are.

The loop runs once per simulated frame, and each pass that reaches the tick calls `script.Feed(world.input(), time, ScreenMap::Of(world))`. The map carries the screen size and a `std::function` for finding UI elements by name, so it is rebuilt every frame. New events come only from `Translate`, which runs only on a look. Even then it adds nothing when the stick is unchanged and there is no tap. `Bot::LookEvery` is 0.1 seconds and the default `dt` is 1/60, so most frames fall between looks.

I cannot simply move the feed into the look branch, because the release that ends a tap is sent by the next `Feed`, normally in a frame without a look. What the loop needs to know is how many frames the script still has to be fed. `Translate` is the natural place to say so, since it decides which events exist: zero for no event, one for a stick change and two for a tap. The loop keeps that number in `feedsDue` and counts it down with each feed. Building the map once before the loop would be the smaller alternative, but it would still feed on every idle frame, and it would freeze the screen size for the whole run.

Take a stick that goes from 0,0 to 1,0 at time 0 and then stays there. At present every later frame builds a map and calls `Feed` with nothing new to deliver. With the count, the frame at time 0 is fed and the following frames skip both steps until another event arrives. For a tap at 270,480 on a 540x960 screen, the event is still stored as 540,960 on the reference screen. `Translate` answers two, so this frame delivers the press and the next one the release, and then the feeding stops.

The delicate case is a `dt` as long as the look interval or longer, where every frame is a look. A tap in one frame leaves one feed due, and the next look may answer zero because the bot wants nothing new. Overwriting the count would then lose the release and leave the pointer held down. I therefore take the larger of the remaining count and the new answer. If the next look brings another tap, the count goes back to two, so the old release and the new press share a frame as they do today.

This relies on `Feed` having no work beyond due events and the pending release. Its declaration describes it that way, but the implementation still has to be checked for anything done on every call. A test should run the same seed and compare the recorded input and the final state with those of a loop that feeds every frame. It should do so once at the default `dt` and once with a `dt` above 0.1, so that a release falling on a look frame is covered.

@@ -15,6 +15,7 @@
 #include "autoplay/ReportWriter.h"
 #include "autoplay/ScreenReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -27,8 +28,11 @@
 // The bot's answer as script events, so that a recording replays through
 // exactly the path the bot's own input took. Taps are on the reference screen,
 // so the recording plays in a window of any size.
-void Translate(const autoplay::BotInput& in, double time, engine::Vec2 screen, engine::Vec2& stick,
-               InputScript& script) {
+// Returns for how many frames, this one included, the script must be fed to
+// deliver the new events: 0 when there are none.
+int Translate(const autoplay::BotInput& in, double time, engine::Vec2 screen, engine::Vec2& stick,
+              InputScript& script) {
+    int feeds = 0;
     // Only a change of the stick makes an event. The caller keeps the last value between calls,
     // starting from zero.
     if (in.stick != stick) {
@@ -38,6 +42,7 @@
         e.kind = InputEvent::Kind::Stick;
         e.value = stick;
         script.Add(e);
+        feeds = 1;
     }
     if (in.tap) {
         InputEvent e;
@@ -48,7 +53,10 @@
         e.value = *in.tap * engine::Vec2(ScreenMap::ReferenceWidth, ScreenMap::ReferenceHeight) / screen;
         e.reference = true;
         script.Add(e);
+        // The press goes out in this frame, its release in the next one.
+        feeds = 2;
     }
+    return feeds;
 }
 
 bool WriteRecord(const std::string& file, const InputScript& script, std::ostream& err) {
@@ -82,6 +90,8 @@
     std::string failure;
     autoplay::Activity lastActivity = autoplay::Activity::Waiting;
     double nextLook = 0;
+    // Frames, the current one included, in which the script still has input to deliver.
+    int feedsDue = 0;
     while (true) {
         const double time = world.time().unscaledTime;
         // A player looks and reacts a few times a second, not every frame;
@@ -109,16 +119,22 @@
             }
             // The events carry this frame's time, so the Feed below hands them over before the
             // same frame's tick.
-            Translate(bot.Step(sight), time, world.screenSize(), stick, script);
+            const int feeds = Translate(bot.Step(sight), time, world.screenSize(), stick, script);
+            // With long frames the last tap's release can still be due at this look, so a smaller
+            // answer must not replace the count.
+            feedsDue = std::max(feedsDue, feeds);
             lastActivity = bot.CurrentActivity();
         }
         if (world.quitRequested()) {
             failure = "the game quit";
             break;
         }
-        // Needed in frames without a look too: the release that ends a tap is sent by the next
-        // Feed.
-        script.Feed(world.input(), time, ScreenMap::Of(world));
+        // Most frames have nothing to deliver and skip the screen map and the Feed. A frame
+        // without a look can still need them: the release that ends a tap is sent by the next Feed.
+        if (feedsDue > 0) {
+            --feedsDue;
+            script.Feed(world.input(), time, ScreenMap::Of(world));
+        }
         world.Tick(dt);
     }
 
